The test for a FreeText added by `annot add` asks for a red border around the whole of page 3, but it looks at a single pixel near the left edge. A border missing its right, top or bottom side would still pass. It also only looks at the page before flattening, so a border that `flatten` drops would go unnoticed. The test should check the border on all four sides, both in the file `annot add` writes and after `flatten` on that page, and a failure should say which file and side is wrong.

The border test adds a FreeText with `--rect 0,0,400,400 --width 4 --color FFFF0000` to page 3, renders that page with pdftoppm at 72 dpi and checks the header `P6\n400 400\n255\n`. It then reads exactly one pixel, (1, 200), and expects red above 200 with green and blue below 80. The comment speaks of a border around the whole page, yet the only evidence collected is from the middle of the left edge.

That gap matters because the border is a closed shape. If the appearance were clipped on one side, or its rectangle came out with the wrong width or height, the left edge could still be right. Suppose only the left stroke were drawn. Pixel (1, 200) would be about (255, 0, 0) and the present test would pass. With the other sides sampled, the pixel at (398, 200) would be white, (255, 255, 255): the red check holds, but green at 255 is not below 80, so the test fails, as it should.

The second gap is `flatten`. The file's opening comment says that each chain edits with one command and then flattens, with pdftotext reading the words. The border test never flattens, so nothing in it shows that the drawn border becomes part of the page content. I want the same picture checked twice: once in the file that `annot add` writes, and once in the file that `flatten --page 3` makes from it.

Rendering two files means the pdftoppm call, the reading of the PPM and the header check are needed twice. I move them into a fixture method next to `pageText`, which already plays the same role for words. It strips the 15-byte header and hands back only the RGB bytes, so pixel (x, y) starts at byte (y * 400 + x) * 3. The size and header assertions come along unchanged. Because a fatal assertion inside a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index an empty vector.

For the sample points I take the existing one and its counterparts: (1, 200), (398, 200), (200, 1) and (200, 398). Each lies one pixel in from its edge, halfway along it. In the RGB bytes, the left sample starts at 240003 and the right one at 241194, both well inside the 480000 bytes that the size check guarantees. A stroke 4 wide covers these pixels fully whether it is centred on the rectangle's edge, leaving 2 units on the page, or set inside it, leaving 4. The test therefore does not depend on which of these the program does.

I considered scanning the entire perimeter, but corner joins and antialiasing would bring in details that the test has no reason to fix. I also leave the interior alone. Whether a new FreeText has a fill is a separate question, and nothing in this test establishes the answer. The colour thresholds stay as they are, since they already tell red from white and allow for small rendering differences.

The flattened case rests on `flatten` painting the FreeText's appearance where the annotation stood, which is the command's purpose. Other FreeTexts on the page could only interfere if they were painted over one of the four sample points. The added one is probably last in the page's order, and the unflattened rendering depends on that in the same way, so I see no new assumption there.

With two files and four sides, a bare pixel failure would be hard to place. A trace with the file path around each rendering, and one with the side's name around each sample, make the message point to the right case. The opening comment also describes the border check, so it should now mention the four sides and the flattened page. The original left-edge check remains among the samples, so nothing checked today is lost.

@@ -3,9 +3,9 @@
 // appearance for (a FreeText's words, a stamp's label) is there afterwards.
 // Each chain edits with one command and flattens with `flatten`, and
 // pdftotext reads the words from the page content; a FreeText added from
-// the tool draws its border (pdftoppm). Fixture: annots/freetext.pdf
-// (make_freetext.py), FreeTexts without appearances, Contents "Bluish
-// words" first on page 1.
+// the tool draws its border on all four sides, and still does once flattened
+// (pdftoppm). Fixture: annots/freetext.pdf (make_freetext.py), FreeTexts
+// without appearances, Contents "Bluish words" first on page 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,18 @@
       else if (!words.empty() && words.back() != ' ') words += ' ';
     }
     return words;
+  }
+  // A 400 x 400 page drawn at 72 dpi, as RGB: pixel (x, y), counted from the
+  // top left, starts at byte (y * 400 + x) * 3.
+  void renderPage(const std::string& path, int page, std::vector<uint8_t>& rgb) {
+    const std::string p = std::to_string(page), image = scratchDir() + "/page";
+    ASSERT_EQ(runCommand("pdftoppm -r 72 -f " + p + " -l " + p + " -singlefile " + q(path) + " " + q(image)), 0);
+    std::vector<uint8_t> ppm;
+    ASSERT_TRUE(readFile(image + ".ppm", ppm));
+    const std::string header = "P6\n400 400\n255\n";
+    ASSERT_GE(ppm.size(), header.size() + 400 * 400 * 3);
+    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+    rgb.assign(ppm.begin() + header.size(), ppm.end());
   }
 };
 
@@ -85,18 +97,26 @@
   // A red border 4 wide around the whole of the (empty) page 3's content.
   ASSERT_EQ(vexdoc("annot add " + q(in) + " " + q(out) + " --page 3 freetext --rect 0,0,400,400 --width 4 --color FFFF0000"),
             0);
-  const std::string png = scratchDir() + "/added";
-  ASSERT_EQ(runCommand("pdftoppm -r 72 -f 3 -l 3 -singlefile " + q(out) + " " + q(png)), 0);
-  // The PPM's pixel (1, 200): header "P6\n400 400\n255\n".
-  std::vector<uint8_t> ppm;
-  ASSERT_TRUE(readFile(png + ".ppm", ppm));
-  const std::string header = "P6\n400 400\n255\n";
-  ASSERT_GE(ppm.size(), header.size() + 400 * 400 * 3);
-  ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-  const uint8_t* px = ppm.data() + header.size() + (200 * 400 + 1) * 3;
-  EXPECT_GT(px[0], 200);
-  EXPECT_LT(px[1], 80);
-  EXPECT_LT(px[2], 80);
+  const std::string flat = scratchDir() + "/added-flat.pdf";
+  ASSERT_EQ(vexdoc("flatten " + q(out) + " " + q(flat) + " --page 3"), 0);
+  // One pixel in from each edge of the page, halfway along it.
+  struct Side {
+    const char* name;
+    int x, y;
+  };
+  const Side sides[] = {{"left", 1, 200}, {"right", 398, 200}, {"top", 200, 1}, {"bottom", 200, 398}};
+  for (const std::string& path : {out, flat}) {
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(renderPage(path, 3, rgb));
+    for (const Side& s : sides) {
+      SCOPED_TRACE(s.name);
+      const uint8_t* px = rgb.data() + (s.y * 400 + s.x) * 3;
+      EXPECT_GT(px[0], 200);
+      EXPECT_LT(px[1], 80);
+      EXPECT_LT(px[2], 80);
+    }
+  }
 }
 
 }  // namespace
